Finding out whether a file block handle is open walks the whole open list, so the check gets slower with every block a program holds open, and the block opened first pays most. The check should cost about the same however many blocks are open.

`ExitEngine` must still close the most recently opened block first and report the first error. When a close ends in `kErrBadHandle`, it must forget just that block; today it can drop the next one unclosed. A handle registered twice should count once, and a successful stop should give the list's memory back.

The open list is a `std::vector<TFileBlock*>` with the most recently opened block at the front. `RegisterOpen` inserts at the beginning, `UnregisterOpen` finds the pointer with `std::find` and erases it, and `IsOpenHandle` runs `std::find` over the whole vector and compares the result with `end()`. The only structure is the order of opening, and every question about membership is answered by walking that order.

That is fine for opening and closing, which are rare and do disk work anyway. `IsOpenHandle` is different. Each engine operation goes through an entry check on its handle, and that check probably calls `IsOpenHandle`, so its cost is paid on every key step and every record read. The storage layer above keeps a pool of blocks on one engine, so a long list is a normal situation.

The order makes it worse for some blocks than for others. With nine blocks open, a check of the ninth one opened compares one pointer, while a check of the first compares nine. A stale handle is also compared with all nine before it is refused. A program that opens its main data first and keeps it open all day has that block at the far end of the vector.

There is a second weakness in the loop of `ExitEngine`. It calls `CloseFileBlock(openList.front())` and, if that fails with `kErrBadHandle` while the list is not empty, erases `openList.begin()`. This assumes that the front is still the block that was just refused. If the close has already taken the block off the list and then ends in `kErrBadHandle`, the front is the next block, and that one is forgotten without ever being closed.

Take A, B and C opened in that order, so the vector reads C, B, A. Suppose closing C unregisters it and then leaves `kErrBadHandle`. The present code records the error and erases the front, which is now B, so the loop goes on with A and B is never closed. Whether `CloseFileBlock` can really end that way still has to be checked, but the loop should not depend on the answer. With the new loop, the handle of C is remembered before the call, `Remove` finds it gone and does nothing, and B is closed next.

The list therefore needs two views of the same blocks: their order of opening for `ExitEngine`, and a fast membership test for the handle check. I put both into a small class, `OpenList`, so that no caller can update one view and miss the other. `byAge_` holds the blocks oldest first, which turns opening into a `push_back` and makes `Newest()` simply the last element. `table_` is a hash table over the addresses.

The obvious alternative is a `std::unordered_set` beside the vector. I decide against it because of start-up and exit. The engine's state lives in namespace-scope variables, and the exit routine closes what is still open at program end. A node-based container generally needs a constructor run at start-up, which would matter if another static object started the engine early. Two plain vectors behave at start-up and at exit as the present vector does. A vector sorted by address would also work, but its lookup still grows slowly with the number of blocks, and the hash table is short enough to write here.

The table uses linear probing. Its size is a power of two, starting at 16, and `Add` grows it whenever the new block would make it more than half full. Eight blocks fit into 16 slots; the ninth makes the condition 18 > 16 true and the table becomes 32. Since at least half of the slots stay empty, the search in `SlotOf` always reaches either the block or an empty slot. Block addresses are aligned, so their low bits say little; the home slot is therefore taken from the upper half of a 64-bit product.

With the same nine blocks, a check of the first one opened now starts at its home slot in a table of 32 and normally ends within a slot or two, and so does a check of the ninth. A stale handle usually meets an empty slot just as quickly. The comparison is still on addresses alone, so `Contains` never reads through a pointer to a block that may already be freed.

Removal is the delicate part of linear probing. If a slot were simply emptied, an entry that had been pushed past it would no longer be found, and an open block would be refused as a bad handle. `Remove` therefore empties the slot and then puts every following entry of the same run back in, up to the next empty slot. I prefer this to marking slots as deleted, because such marks would pile up in a program that opens and closes blocks for a long time.

An empty slot is represented by `nullptr`, so `Contains` has to answer false for `nullptr` explicitly; otherwise it would match the first empty slot. It also answers false while the table has no slots at all, which is the state before the first open. The present `std::find` gives false in both cases too. `Add` requires a real block, which an open that has succeeded always has.

Memory can run out in `Add`, as it can in the present `insert`. `Grow` allocates the larger table before it touches the current one, and `push_back` either succeeds or leaves the vector as it was. The table entry is written last and cannot fail. A `std::bad_alloc` therefore leaves exactly the blocks that were listed before, at worst with a roomier table. One difference is deliberate: adding a listed block again does nothing, where the vector would hold it twice and still call it open after one `UnregisterOpen`. Probably no open does that.

In `ExitEngine` the rest keeps its meaning. The blocks are closed newest first, the first error is kept, and a block refused as a bad handle is forgotten so that the loop moves on. On success the list's memory is released together with the page cache and the variable buffer. When an error was met, the function still returns before that point, and an empty list with a leftover table is harmless for the next start.

A test should open enough blocks to pass the growth at nine, close them in mixed order, and after each close confirm that every remaining handle is accepted and every closed one is refused. That exercises both the growth and the repair of runs after a removal. A second test should leave several blocks open, call `ExitEngine`, and then open the same files again to show that each was closed properly. The signatures of `RegisterOpen`, `UnregisterOpen` and `IsOpenHandle` stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 //
 //   not started --InitEngine--> started --ExitEngine--> not started
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,9 +18,92 @@
 namespace isam {
 namespace {
 
+// The open file blocks, kept two ways: by age, for ExitEngine, and in a hash
+// table over their addresses, for the entry check of every operation. The
+// table is open-addressed: an entry stands in the first free slot at or after
+// its home slot, wrapping round at the end, and no slot between the two is
+// empty. At least half of the slots are empty, so a search always ends.
+//
+// Both are plain vectors: the list needs no more set-up before the first
+// InitEngine than a vector does.
+class OpenList {
+ public:
+  bool Empty() const { return byAge_.empty(); }
+
+  // The most recently opened block; the list must not be empty.
+  TFileBlock* Newest() const { return byAge_.back(); }
+
+  // Compares addresses only: fb may be any value, also a block long closed.
+  bool Contains(const TFileBlock* fb) const {
+    return fb != nullptr && !table_.empty() && table_[SlotOf(fb)] == fb;
+  }
+
+  // fb is not nullptr (that marks an empty slot). When memory runs out, the
+  // std::bad_alloc leaves the list with the blocks it had.
+  void Add(TFileBlock* fb) {
+    if (Contains(fb)) return;
+    if ((byAge_.size() + 1) * 2 > table_.size()) Grow();
+    byAge_.push_back(fb);
+    table_[SlotOf(fb)] = fb;
+  }
+
+  // False when fb is not in the list.
+  bool Remove(const TFileBlock* fb) {
+    if (!Contains(fb)) return false;
+    byAge_.erase(std::find(byAge_.begin(), byAge_.end(), fb));
+    const size_t mask = table_.size() - 1;
+    size_t i = SlotOf(fb);
+    table_[i] = nullptr;
+    // The rest of the run may have been pushed past this slot: put each
+    // entry in again, so that no search stops at the gap before it.
+    for (i = (i + 1) & mask; table_[i] != nullptr; i = (i + 1) & mask) {
+      TFileBlock* moved = table_[i];
+      table_[i] = nullptr;
+      table_[SlotOf(moved)] = moved;
+    }
+    return true;
+  }
+
+  // Empties the list and gives its memory back.
+  void Release() {
+    byAge_.clear();
+    byAge_.shrink_to_fit();
+    table_.clear();
+    table_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr size_t kFirstTableSize = 16;  // a power of two
+
+  // Where the search for fb starts. Blocks are aligned, so the low bits of an
+  // address say little: the upper half of a product mixes in the others.
+  size_t HomeSlot(const TFileBlock* fb) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(fb);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (table_.size() - 1);
+  }
+
+  // The slot that holds fb, or the empty one where it belongs.
+  size_t SlotOf(const TFileBlock* fb) const {
+    const size_t mask = table_.size() - 1;
+    size_t i = HomeSlot(fb);
+    while (table_[i] != nullptr && table_[i] != fb) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<TFileBlock*> larger(table_.empty() ? kFirstTableSize : table_.size() * 2);
+    table_.swap(larger);
+    for (TFileBlock* fb : byAge_) table_[SlotOf(fb)] = fb;
+  }
+
+  std::vector<TFileBlock*> byAge_;  // oldest first
+  std::vector<TFileBlock*> table_;  // nullptr: empty; size 0 or a power of two
+};
+
 bool started = false;
 uint8_t networkKind = 0;
-std::vector<TFileBlock*> openList;  // most recently opened first
+OpenList openList;
 std::vector<uint8_t> variableBuffer;
 
 // The engine's exit routine: closes what is still open at program end. It
@@ -39,18 +123,15 @@
 }
 
 void RegisterOpen(TFileBlock* fb) {
-  openList.insert(openList.begin(), fb);
+  openList.Add(fb);
 }
 
 bool UnregisterOpen(TFileBlock* fb) {
-  auto it = std::find(openList.begin(), openList.end(), fb);
-  if (it == openList.end()) return false;
-  openList.erase(it);
-  return true;
+  return openList.Remove(fb);
 }
 
 bool IsOpenHandle(const TFileBlock* fb) {
-  return std::find(openList.begin(), openList.end(), fb) != openList.end();
+  return openList.Contains(fb);
 }
 
 bool GrowVariableBuffer(size_t n, uint8_t*& buffer) {
@@ -139,16 +220,20 @@
   }
   // Close everything, keeping the first error met.
   int32_t firstError = 0;
-  while (!openList.empty()) {
-    CloseFileBlock(openList.front());
-    if (!EngineOK && firstError == 0) firstError = EngineError;
-    if (!openList.empty() && !EngineOK && EngineError == kErrBadHandle)
-      openList.erase(openList.begin());
+  while (!openList.Empty()) {
+    TFileBlock* fb = openList.Newest();
+    CloseFileBlock(fb);
+    if (EngineOK) continue;
+    if (firstError == 0) firstError = EngineError;
+    // A block refused as a bad handle is still listed: forget it, and only
+    // it, or the loop would meet it again.
+    if (EngineError == kErrBadHandle) openList.Remove(fb);
   }
   if (firstError != 0) {
     Fail(firstError);
     return;
   }
+  openList.Release();
   FreePageCache();
   variableBuffer.clear();
   variableBuffer.shrink_to_fit();
